The program's tray icon is only drawn well in a square place. Asked for a size that is not square, it is taken from a picture larger than the square that fits and scaled down, even where a picture of exactly that size exists. Painted into such a rectangle, it is stretched to the rectangle's shape. Where the place needs more screen pixels than the largest picture has, it is enlarged coarsely. The icon should keep its square shape, stand in the middle, use the picture closest to the size shown, and enlarge smoothly. The reported sizes stay as they are.

The icon engine has two ways out: `pixmap`, which hands over a picture for a requested size, and `paint`, which draws into a rectangle. Both go through `bestSide`, and both go wrong as soon as the width and height they are given differ. `paint` has a further weakness when the rectangle needs more pixels than the table can supply.

The first cause is how `bestSide` measures. It multiplies width by height and looks for the smallest picture whose area reaches that product. The icon is square, however, so what limits it is the shorter side. For a non-square request the area always asks for more than the square that fits, so the chosen picture can be larger than needed. The code then shrinks it, which softens lines that were drawn for one particular size.

Take a request of 22 by 24 and suppose that the table holds pictures of 22 and 24. Today `wanted` is 528. The 22 picture has 484 pixels and fails the comparison, while the 24 picture has 576 and passes, so `bestSide` returns 24. `actualSize` reduces that to 22 by 22, and `pixmap` scales the 24 picture down to 22, although a 22 picture is there. With the choice made on the shorter side, the request becomes 22, the 22 picture covers it exactly, and its pixels are used without any scaling.

The second cause is in `paint`, which calls `drawPixmap` with the whole rectangle as target. The pixmap is square, because `actualSize` keeps the aspect ratio, so a rectangle that is not square stretches it. With a rectangle of 22 by 30 at a ratio of 1, a 22 by 22 pixmap is pulled to a height of 30. The new code computes a side of 22 and places the square at an offset of 4 from the top, so the shape survives and the strips above and below stay untouched.

When an icon is painted through `QIcon`, Qt probably shapes the rectangle with `actualSize` first, so the stretch mostly concerns rectangles that reach the engine directly. I still want `paint` to be right by itself, since its signature accepts any rectangle and nothing in it says that the rectangle must be square.

The third case is easier to reach on screens with a high device pixel ratio. If the largest picture were 48 and the rectangle 32 by 32 at a ratio of 2, `paint` would ask for 64 and get 48, and the painter would enlarge it. Nothing here turns on `SmoothPixmapTransform`, so by default the painter repeats pixels and the result looks blocky. The new code turns that hint on for exactly this draw and puts back the value it found, because the painter belongs to the caller.

I considered building the enlarged picture in `pixmap` instead, with the smooth scaling that already serves the shrinking. That would change the sizes the engine reports or make `paint` bypass them. It would also keep an enlarged pixmap in `made_` for as long as the icon lives, and the comment above the class shows that memory matters here. Letting the painter interpolate keeps the stored picture no larger than the table's largest one.

The sizes from `actualSize` must not move, since Qt lays icons out by them. They do not. For a positive request the present code ends at the shorter side, or at the largest picture's side where that is smaller, and the new expression is the minimum of those two values. For 22 by 24 both give 22 by 22. For a request above the largest picture both give the largest picture's size. Only the source of the pixels changes.

It is simplest for the selection to return the picture itself, meaning its side together with a pointer to its pixels. Today `bestSide` returns a number and `iconPixels` walks the table again to find the pixels for it, which is why `pixmap` has to test for `nullptr`. One walk that yields both makes the second lookup unnecessary. An empty table would give a side of 0, so `actualSize` would be empty and `pixmap` would return a null pixmap before touching any pixels.

The kept picture also becomes simpler to recognise. At present `madeFrom_` is compared along with the size, because the same resulting size can come from different source pictures depending on the shape of the request. Once the source depends on the resulting side alone, the width of `made_` identifies it, and `madeFrom_` has no purpose. An empty request now returns a null pixmap without discarding the kept one; the caller receives the same null pixmap as before.

Centring needs care with fractional ratios. If the offset were computed in the painter's units, the square could begin between two screen pixels and be resampled, which would undo the gain from choosing the exact picture. I therefore round the start in screen pixels and then divide by the ratio. With a rectangle of 22 by 25 at a ratio of 1, the spare 3 pixels give an offset of 1.5, which rounds to 2. This assumes that the painter carries no further transform of its own, which is probably the case for an icon in a tray.

The target's side is the rounded number of screen pixels divided by the ratio. For a 21 by 21 rectangle at a ratio of 1.5, the present code rounds 31.5 to 32 and squeezes that pixmap into 31.5 screen pixels. The new target is exactly 32 screen pixels wide, so it can reach half a screen pixel past the rectangle, but each pixel of the picture lands on one pixel of the screen. I prefer that to a slight squeeze over the whole icon.

The classes are local to this file, so any test has to go through a `QIcon` or through a check placed beside them. It should pin down that a 22 by 24 request equals a 22 by 22 request pixel for pixel, and that painting into a 22 by 30 rectangle leaves the top four and bottom four rows alone. It should also check that the smoothing hint has its earlier value after an enlarged paint, whether it was on or off before. The size comparison only means something if the table holds both sides, so that has to be checked against the table.

The sentence above the class about how a size is chosen also has to change, because it says that the choice follows an icon of one pixmap per size. That remains true of the sizes but no longer of the source picture. Nothing outside the engine needs to follow: the tray code creates it with no arguments, and its interface is the one that `QIconEngine` prescribes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -28,28 +29,39 @@
 // Where the table's next picture starts, after the one starting at `at`.
 std::size_t nextIcon(std::size_t at) { return at + 1 + std::size_t{kProgramIcons[at]} * kProgramIcons[at]; }
 
-// The pixels of the table's picture with the given side, or nullptr.
-const std::uint32_t* iconPixels(int side) {
-    for (std::size_t at = 0; kProgramIcons[at] != 0; at = nextIcon(at))
-        if (static_cast<int>(kProgramIcons[at]) == side) return &kProgramIcons[at + 1];
-    return nullptr;
+// One picture of the table: its side, and its pixels row after row.
+struct IconPicture {
+    int side = 0;
+    const std::uint32_t* pixels = nullptr;
+};
+
+// The picture that a square of the given side is made from: the smallest that covers it, which is the
+// one of that very side where the table has it, else the largest.
+IconPicture pictureFor(int wanted) {
+    IconPicture covering, largest;
+    for (std::size_t at = 0; kProgramIcons[at] != 0; at = nextIcon(at)) {
+        const IconPicture picture{static_cast<int>(kProgramIcons[at]), &kProgramIcons[at + 1]};
+        if (picture.side > largest.side) largest = picture;
+        if (picture.side >= wanted && (!covering.pixels || picture.side < covering.side)) covering = picture;
+    }
+    return covering.pixels ? covering : largest;
 }
 
-// The smallest picture that covers the size asked for, else the largest.
-int bestSide(const QSize& size) {
-    const qint64 wanted = qint64{size.width()} * size.height();
-    int covering = 0, largest = 0;
-    for (std::size_t at = 0; kProgramIcons[at] != 0; at = nextIcon(at)) {
-        const int side = static_cast<int>(kProgramIcons[at]);
-        largest = std::max(largest, side);
-        if (qint64{side} * side >= wanted && (covering == 0 || side < covering)) covering = side;
-    }
-    return covering ? covering : largest;
+// Where a square of `side` screen pixels goes in a rectangle given in the painter's units, each of them
+// `ratio` screen pixels: in the middle, and starting on a whole screen pixel, so that a picture of that
+// side is drawn pixel for pixel.
+QRectF centredSquare(const QRect& rect, int side, qreal ratio) {
+    const auto start = [side, ratio](int from, int length) {
+        return qRound(from * ratio + (length * ratio - side) / 2) / ratio;
+    };
+    const qreal extent = side / ratio;
+    return QRectF(start(rect.x(), rect.width()), start(rect.y(), rect.height()), extent, extent);
 }
 
 // The picture a panel asks for is made from the table when it asks, at that size only, and the last one
 // made is kept: a panel shows one size, and a pixmap at every size would hold some 35 KB of memory for
-// the program's whole life. The size is chosen and scaled down as an icon of one pixmap a size does it.
+// the program's whole life. The sizes it gives are those of an icon of one pixmap a size. The icon is
+// square: in a place that is not, the shorter side decides which picture of the table it is made from.
 class ProgramIconEngine final : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -63,39 +75,45 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = bestSide(size);
-        QSize actual(side, side);
-        if (side > size.width() || side > size.height()) actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int fitting = std::min(size.width(), size.height());
+        const int side = std::min(fitting, pictureFor(fitting).side);  // never enlarged here
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize actual = actualSize(size, mode, state);
-        const int side = bestSide(size);
-        if (side == madeFrom_ && made_.size() == actual) return made_;
-        madeFrom_ = side;
-        const std::uint32_t* pixels = iconPixels(side);
-        if (!pixels || actual.isEmpty()) return made_ = QPixmap();
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        if (side == made_.width()) return made_;
+        const IconPicture from = pictureFor(side);
         // Premultiplied here, as a pixmap keeps them: left to Qt, the conversion of a larger picture is
         // shared out among threads of a pool made for it, which then stays with the program.
-        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < side; ++y) {
+        QImage img(from.side, from.side, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < from.side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < side; ++x) row[x] = qPremultiply(pixels[y * side + x]);
+            for (int x = 0; x < from.side; ++x) row[x] = qPremultiply(from.pixels[y * from.side + x]);
         }
-        if (img.size() != actual) img = img.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (from.side != side)
+            img = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         made_ = QPixmap::fromImage(std::move(img));  // taken over, not copied
         return made_;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        if (picture.isNull()) return;
+        // Where even the largest picture is too small, the painter enlarges it: a pixmap made at that
+        // size would be kept. The painter is the caller's, so its hint is put back.
+        const bool enlarged = picture.width() < side;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(centredSquare(rect, side, ratio), picture, QRectF(picture.rect()));
+        if (enlarged) painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
   private:
-    QPixmap made_;
-    int madeFrom_ = 0;  // the side of the table's picture it was made from
+    QPixmap made_;  // the last one made; its side alone tells which picture it came from
 };
 
 }  // namespace
